screen_tour redraws the screen pictures but cannot say which ones came out different. After a change to the interface, someone has to open every PNG beside its earlier version to find the screens that moved. Add an option, `--against DIR`, that compares each picture drawn with the one of the same name in DIR. For each screen that differs, it should say how much changed and where. A different size, or no readable picture in DIR, counts as a difference. Any difference makes the exit code 1. DIR may be the output directory itself. Runs without the option behave as today.

The tool draws each stop, captures the frame and hands the pixels straight to `PngFile::Write`. After that it prints the file's path and counts it as written. The pixels are moved into a temporary `PngImage` inside the call to `Write`, so nothing looks at them on the way, and an existing picture of the same name is never consulted. Once the wanted stops have all been drawn, the exit code depends only on `failed`, so a run in which every screen looks different and a run in which none does both end with 0, as long as each file is written.

This is the natural place for a comparison, because the tool already sets `window.fixedClock`, and the header comment says each stop is reached headless on the fixed clock. The comment in `WindowRunner.hpp` says the fixed clock makes a window run repeat a headless one exactly. Two runs of unchanged code on one machine should therefore probably give the same pixels, and a difference then means something. I still have to check that no stop shows anything taken from the real time or date.

One alternative is to compare the PNG files byte by byte. That would be shorter, but it could only answer yes or no, and it would also react to a change in how libpng compresses the data. `PngFile::Read` gives back a `PngImage` with rows from the bottom up, which is the same layout as the captured frame, so comparing decoded pixels needs no conversion. It also lets me report the number of changed pixels and the rectangle that holds them, which is what tells a reader whether a label moved or the whole screen did.

I compare red, green and blue and leave alpha out. The alpha in a framebuffer is a by-product of blending and does not show in the window, so a difference there would send someone looking for a change they cannot see. I allow no tolerance on the colours. Another GPU may round a shade differently, and the pixel count helps a reader recognise that, whereas a built-in slack would silently hide small colour changes that may well be deliberate.

The order matters when DIR is the output directory, which is probably the most common use: redraw the pictures in place and learn which ones changed. The earlier picture has to be read before `Write` replaces it, otherwise every screen would be compared with itself. So the image becomes a named value, the comparison comes first, and the write follows whether or not there is a difference.

Take a 540x960 picture in which a block 10 pixels wide and 4 high has a new colour, at columns 100 to 109 and at rows 900 to 903 counted from the bottom. Today the tool prints the path and exits with 0. With `--against` it also reports "40 pixels differ, in 10x4 at 100,56" after the stop's name, and it exits with 1. The 56 is 960 - 1 - 903, because picture viewers count from the top while the rows in memory start at the bottom. If the kept picture is 1080x1920 instead, the report is "540x960 pixels, was 1080x1920", and no pixels are compared, since the two buffers do not line up.

A screen without a picture in DIR, or with one that is not a PNG, makes `Read` fail, and its sentence becomes the report. I count that as a difference, because a screen with nothing to compare against should not pass as unchanged. A DIR that does not exist is a different matter: it is most likely a typing mistake, and it would otherwise produce one complaint per stop. The argument loop therefore refuses it with exit code 2 before anything is drawn, and it treats a missing value after `--against` in the same way. An output directory that does not exist yet is refused as DIR too, because `create_directories` runs only after the arguments are read.

The reports go to stderr, where the errors already go, so stdout still carries only the paths of the written files for anything that reads them. A closing line gives the number of differing pictures, including 0, so a clean comparison is visibly different from a run that compared nothing. Without the option, the output and the exit codes stay as they are.

A test should pin down four cases: two equal images give no report, a change in alpha alone gives none either, a changed block gives the exact count and position above, and two sizes give the size sentence. Running the tool twice into one directory, with that directory as DIR the second time, should report 0 differing pictures and exit with 0.

@@ -1,9 +1,14 @@
 // screen_tour: draws every stop of the screen tour in the window and writes each as a PNG
 // (scripts/screens writes them to docs/screens/). Each stop is reached headless on the fixed
 // clock, then shown in a window of its own for a few frames.
-// Usage: screen_tour OUTDIR [--size WxH] [--dump] [STOP...]   (no stops named: every stop)
+// Usage: screen_tour OUTDIR [--size WxH] [--dump] [--against DIR] [STOP...]
+// (no stops named: every stop)
 // --dump also writes each stop's UI dump (as the layout check reads it) beside its picture.
+// --against compares each picture with the one of the same name in DIR (which may be OUTDIR: the
+// old picture is read before it is replaced) and says how they differ; the exit code is then 1
+// when any differs or has no readable picture there.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +22,42 @@
 #include "tour/LayoutCheck.hpp"
 #include "tour/Tour.hpp"
 
+namespace {
+
+// How `now` differs from the picture kept in `file`, in one sentence; empty when every pixel has
+// the same colour (alpha is left out: it does not show in the window).
+std::string Difference(const render_gl::PngImage& now, const std::filesystem::path& file) {
+    render_gl::PngImage kept;
+    std::string error;
+    if (!render_gl::PngFile::Read(file.string(), kept, error)) return error;
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    if (kept.width != now.width || kept.height != now.height)
+        return size(now.width, now.height) + " pixels, was " + size(kept.width, kept.height);
+    long changed = 0;
+    int left = now.width, right = -1, bottom = now.height, top = -1;
+    const std::uint8_t* a = now.rgba.data();
+    const std::uint8_t* b = kept.rgba.data();
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x, a += 4, b += 4) {
+            if (std::equal(a, a + 3, b)) continue;
+            ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = y;
+        }
+    }
+    if (changed == 0) return {};
+    // Rows run from the bottom up; the place is given from the top left, as picture viewers do.
+    return std::to_string(changed) + " pixels differ, in " + size(right - left + 1, top - bottom + 1) +
+           " at " + std::to_string(left) + "," + std::to_string(now.height - 1 - top);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--size WxH] [--dump] [STOP...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [--size WxH] [--dump] [--against DIR] [STOP...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -28,6 +66,8 @@
     window.vsync = false;
     std::vector<std::string> wanted;
     bool dump = false;
+    std::filesystem::path against;  // empty: nothing is compared
+    int differing = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
@@ -35,6 +75,12 @@
                 std::fprintf(stderr, "screen_tour: --size wants WxH\n");
                 return 2;
             }
+        } else if (arg == "--against") {
+            if (i + 1 == argc || !std::filesystem::is_directory(argv[i + 1])) {
+                std::fprintf(stderr, "screen_tour: --against wants a directory of pictures\n");
+                return 2;
+            }
+            against = argv[++i];
         } else if (arg == "--dump") {
             dump = true;
         } else {
@@ -68,7 +114,15 @@
         int w = 0, h = 0;
         std::vector<std::uint8_t> rgba = runner->CaptureFrame(game->E(), w, h);
         const std::filesystem::path file = out / (stop.name + ".png");
-        if (!render_gl::PngFile::Write(file.string(), render_gl::PngImage{w, h, std::move(rgba)}, error)) {
+        const render_gl::PngImage image{w, h, std::move(rgba)};
+        if (!against.empty()) {
+            const std::string change = Difference(image, against / (stop.name + ".png"));
+            if (!change.empty()) {
+                std::fprintf(stderr, "%s: %s\n", stop.name.c_str(), change.c_str());
+                ++differing;
+            }
+        }
+        if (!render_gl::PngFile::Write(file.string(), image, error)) {
             std::fprintf(stderr, "screen_tour: %s\n", error.c_str());
             ++failed;
             continue;
@@ -80,5 +134,7 @@
         std::fprintf(stderr, "screen_tour: no such stop\n");
         return 2;
     }
-    return failed ? 1 : 0;
+    if (!against.empty())
+        std::fprintf(stderr, "screen_tour: %d differing from %s\n", differing, against.string().c_str());
+    return failed || differing ? 1 : 0;
 }
